A user who puts English first and another language second can get the window in the second language. English has no translation file of its own, so the search treats it as missing and moves on. The order of preference is also lost when the two translation folders hold different languages, because the first folder with any match wins.

The window should follow the user's order. If English comes before any language we have a translation for, the window and Qt's dialogs stay English. Otherwise the most preferred language that either folder has is shown. Users with a single language should see what they see now.

installTranslations takes the default QLocale and hands it whole to QTranslator::load, once per folder from translationFolders(). The loader then goes through the locale's uiLanguages() by itself and accepts the first file it finds. It knows only about files, and the program's English texts live in the code rather than in a .qm file. The header says that English needs no translation, but the loader has no way of knowing that.

Take a user whose uiLanguages() are "en-US", "en" and "de", with zova_de.qm in one of the folders and no English file. Today the loader looks for zova_en_US and zova_en, finds neither, and then loads zova_de. The window becomes German for someone who asked for English first. Because own is then not empty, the code below goes on to load Qt's German texts too, so the standard buttons follow the same wrong choice.

The second fault comes from the loop order. The folder loop is the outer one, and the whole language list is tried inside each folder. Suppose the list is "fr", "de", the folder beside the program has only zova_de.qm, and the installed data folder has zova_fr.qm. The first folder yields German and the loop breaks, so the French file is not considered. A stale or partial build tree is enough to cause this.

Both faults have the same cause: the preference order is decided inside a call that sees one folder and does not know English is built in. I therefore take the walk over the languages into this file. wantedLanguages copies uiLanguages() up to and including the first English entry, and loadWanted tries each of those languages in both folders before it moves to the next. For "en-US", "en", "de" the list becomes just "en_US", no file is found, and nothing is installed. For "fr", "de" the French file in the second folder is found before German is tried at all.

A simpler fix would be to ship an empty zova_en.qm so that the loader stops there. That needs a build change, and it would not help with the folder order. Another option is to return early when the locale's own language is English, but the language of QLocale() and the first entry of uiLanguages() can differ when LANGUAGE is set, so the list is the right thing to read. I also considered wrapping each entry in a QLocale and calling the existing load overload. QLocale fills in a likely region, though, so a bare "pt" could pick up a Brazilian file ahead of the user's next language. Loading by file name avoids that.

The file name overload of load shortens the name at its underscores when the full one is missing, so "de_AT" still reaches zova_de.qm. The entries of uiLanguages() use hyphens, which is why they are rewritten with underscores first. The English entry itself stays in the list on purpose: if a zova_en_GB.qm is ever added, a British user gets it, and only the languages after English are dropped. The test for English compares with "en" exactly or with the prefix "en_", so a language code that merely begins with those two letters is not mistaken for it.

One difference needs a check. On case-sensitive file systems the locale overload also tries lower-case names, and the file name overload does not. The translation files are probably named in the usual way, such as zova_de or zova_pt_BR, in which case nothing changes. Within one language the folder beside the program still comes before the installed one, so a developer running from the build tree keeps seeing the fresh file.

The Qt part of installTranslations can stay as it is. It returns when own is empty, which now also covers the user who prefers English, and otherwise it takes the language from the translation that was really loaded. shown, shownMessage and shownText need no change either, since they only ask QCoreApplication for whatever is installed. The comment that says the loader tries the languages in order does have to change, because the walk now stops at English.

A test should pin down the mixed lists, because a single language cannot reveal either fault. With English first and German second, shown should return the English text unchanged; with German first and English second, it should return the German one. A regional entry such as "de-AT" should still get the German file. The folder case is harder to arrange, since translationFolders() depends on the program's own directory, but a test that puts a different language in each folder would cover it.

@@ -1,16 +1,58 @@
-// The window's language: loading the translations and showing the model's
-// English texts translated.
+// The window's language: choosing it by the user's order of preference, loading
+// the translations and showing the model's English texts translated.
 #include "shell/translation.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include "shell/qt_text.h"
 
 namespace zova {
+
+namespace {
+
+/// Whether a language, spelled as in the .qm files' names ("en_GB"), is English,
+/// the language the program's texts are written in.
+bool isEnglish(const QString& language) {
+  return language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
+}
+
+/// The languages to look for, in the user's order and spelled as in the .qm
+/// files' names. The list ends with the first English one: English is there
+/// without a file, so a language the user put after it is not wanted.
+QStringList wantedLanguages(const QLocale& locale) {
+  QStringList wanted;
+  const QStringList languages = locale.uiLanguages();
+  for (QString language : languages) {
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    wanted << language;
+    if (isEnglish(language)) break;
+  }
+  return wanted;
+}
+
+/// Loads the program's translation for the first wanted language that any of the
+/// folders has; false where the window stays English. A language is looked for
+/// in every folder before the next one is tried, and QTranslator shortens the
+/// name itself: "zova_de_AT" finds zova_de.qm.
+bool loadWanted(QTranslator& own, const QLocale& locale) {
+  const QStringList folders = translationFolders();
+  const QStringList languages = wantedLanguages(locale);
+  for (const QString& language : languages) {
+    const QString name = QStringLiteral("zova_") + language;
+    for (const QString& folder : folders) {
+      if (own.load(name, folder)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 QStringList translationFolders() {
   const QString dir = QCoreApplication::applicationDirPath();
@@ -20,15 +62,10 @@
 
 void installTranslations(QCoreApplication& app) {
   // QLocale() is the system's: its uiLanguages() are LANGUAGE's list, else the
-  // LC_ALL, LC_MESSAGES or LANG language, which the loader tries in order.
+  // LC_ALL, LC_MESSAGES or LANG language, tried in order as far as English.
   const QLocale locale;
   auto* own = new QTranslator(&app);
-  for (const QString& folder : translationFolders()) {
-    if (own->load(locale, QStringLiteral("zova"), QStringLiteral("_"), folder)) {
-      QCoreApplication::installTranslator(own);
-      break;
-    }
-  }
+  if (loadWanted(*own, locale)) QCoreApplication::installTranslator(own);
   // Qt's own dialogs and standard buttons, only beside a translation of ours:
   // an English window keeps Qt's English whatever Qt has.
   if (own->isEmpty()) return;
